Calling _SetupEntries on an FCNoteEntryCell that is already loaded adds a second set of entries beside the first, so every walk over the cell then meets each entry record twice. Running it again should leave one entry per record. The earlier FCNoteEntry objects are destroyed in the process, so callers must fetch their pointers again. An exception while the entries are being made also leaves some layers set up and others not. After such an exception, Load should leave the cell empty, and _SetupEntries called directly should leave it without entries but with its frames.

_SetupEntries goes through the frame slots and calls _AddFrameEntries for each of them. Nothing in it looks at the entries the cell already holds. Within Load this does no harm, because Load starts with FreeEntriesAndFrames and the collection is empty by the time the entries are made. But _SetupEntries is a public member, and the natural reason to call it directly is that the contents of a frame have changed, for instance after _CopyEntries. In that situation the function appends a new set and keeps the stale one.

Take a cell whose layer 0 frame holds four entry records and whose layer 1 frame holds two. After Load, GetCount answers 6. If _SetupEntries runs once more under the present lines, GetCount answers 12, and GetEntryAt(6) is a second FCNoteEntry over the same record as GetEntryAt(0). A handler that changes each entry would apply its change twice to every record. With the new lines the second call first destroys the six entries and then makes six again, so GetCount stays at 6 and GetEntryAt(6) is null.

The second weakness concerns a setup that does not finish. Load promises no partial cell, but it keeps that promise only in the branch where a frame comes back null. Making the entries allocates memory, so _AddFrameEntries can probably throw. If it throws while handling layer 1 in the same example, the exception leaves Load with both frames held, the four entries of layer 0 present and possibly some of layer 1. A caller that catches the exception and goes on using the cell sees a plausible but incomplete measure. With the new lines the same exception leaves the cell with no entries and no frames, which is the state a failed load already produces.

For the duplicates, calling _ClearElements at the top of _SetupEntries is enough. It destroys the elements and resets the count, and it does not touch the frames, which have to survive a rebuild. FreeEntriesAndFrames would be wrong there, since it would hand back the very frames the new entries are meant to view. Leaving the clearing to the callers is the other option, but then each direct caller has to remember it, and _ClearElements is protected, so outside code could not do it anyway.

For the interrupted setup I want the cleanup tied to the scope instead of repeated at each exit. A try and catch around the setup call would work, but Load would then have the same cleanup in two places, the null-frame branch and the handler. A small file-local class, Rollback, runs an action in its destructor unless Dismiss was called first. Load creates one that calls FreeEntriesAndFrames, and dismisses it only after _SetupEntries has returned. The null-frame branch then shrinks to a plain return false, because the destructor does the work that the branch does by hand today.

_SetupEntries needs its own guard, because it can be called without Load. Its action is only _ClearElements, so a direct call that throws leaves the frames loaded and the entry list empty, and the caller can simply try again. When the exception passes through Load as well, the inner guard clears the entries first and the outer one then frees the frames. The outer call finds no elements left, which is harmless. The order in which entries go before the frames they point into is kept.

The ordinary failure path should look the same to the host. If layer 0 loads and layer 1 comes back null, the present code calls FreeEntriesAndFrames and returns false. The new code returns false, and the guard calls the same function before control reaches the caller, with no host call in between. The loop still asks LayerCount at every step, and _frameSlots is still set before the null check, so the cleanup sees the same slots as before.

One consequence is visible to callers. A repeated _SetupEntries now invalidates pointers to the earlier FCNoteEntry objects and drops whatever those objects cached, such as their articulations. Note changes that have not been packed into the record are probably lost too, so a caller should call _PackEXENTRYNotes before rebuilding. I consider that right, because the purpose of a rebuild is that the entries reflect the records as they stand.

A test should load a cell with entries in two layers, call _SetupEntries again, and check that the count is unchanged, that each record appears once, and that the first entry of each layer still has no previous entry. It should also check that _GetLayerFrame answers the same pointers before and after. The existing null-frame case should keep answering false with an empty cell and LoadedTGFCounter back at its starting value. The throwing path needs an allocation failure to be forced, which is worth adding only if the test program already has a way to do that.

@@ -5,6 +5,29 @@
 
 #include "hostbind.h"
 #include "tessellane_noteentries.h"
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless
+// it was dismissed before. The action must not throw.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : _action(action) {}
+    ~Rollback() {
+        if (_armed) _action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+  private:
+    Action _action;
+    bool _armed = true;
+};
+
+}  // namespace
 
 FCNoteEntryCell::FCNoteEntryCell(std::int32_t measure, std::int32_t staff)
     : _measure(measure), _staff(staff) {}
@@ -37,6 +60,9 @@
 
 bool FCNoteEntryCell::Load() {
     FreeEntriesAndFrames();
+    // No partial cell: until every entry is made, leaving this function in any
+    // way gives what was loaded so far back to the host.
+    Rollback emptyCell([this] { FreeEntriesAndFrames(); });
     // The host's layer count is asked again at every step.
     for (std::int32_t layer = 0; layer < LayerCount(); ++layer) {
         const auto layerIndex = static_cast<std::int16_t>(layer);
@@ -46,22 +72,26 @@
         _frames[layer] = FX_LoadTGF(0, slot, static_cast<std::int16_t>(_measure), layerIndex, 1,
                                     kTessellaneVersion);
         _frameSlots = layer + 1;
-        if (_frames[layer] == nullptr) {
-            // No partial cell: what was loaded so far goes back to the host.
-            FreeEntriesAndFrames();
-            return false;
-        }
+        if (_frames[layer] == nullptr) return false;
     }
     _SetupEntries();
+    emptyCell.Dismiss();
     return true;
 }
 
 void FCNoteEntryCell::_SetupEntries() {
+    // A rebuild, not an addition: the entries of an earlier setup are
+    // destroyed, so that no entry record is viewed twice. The frames stay.
+    _ClearElements();
+    // Entries for only some of the layers would pass for the whole measure:
+    // a setup that is interrupted leaves none.
+    Rollback noEntries([this] { _ClearElements(); });
     for (std::int32_t layer = 0; layer < _frameSlots; ++layer) {
         EXTGF2005a* frame = _frames[layer];
         // Links never cross layers: each layer's first entry has no previous.
         _AddFrameEntries(frame, nullptr);
     }
+    noEntries.Dismiss();
 }
 
 bool FCNoteEntryCell::Save() {
